The modPow and modInverse tests never pair a negative base or value with an unsigned modulus, so a sign lost in conversion would go unnoticed. Cover that pairing for both functions, including a modulus narrower than the number, because the result would be silently wrong.

The checks that use the unsigned modulus large pass only non-negative numbers: modPow takes 2 with exponent 64, and modInverse takes large - 1. They show that the work is done in the type of the modulus, but they say nothing about a negative int beside it. That is where C++ conversions are treacherous, since converting -2 to unsigned gives 4294967294 without any complaint.

The header reduces a negative number by its magnitude before it meets the modulus, so I expect the right answers today and the program needs no change. What is missing is a check that fails if somebody simplifies this to a plain cast. I want direct assertions beside the ones using large, because the arguments need different types, and a case struct with one fixed type for every field would convert them before the call.

The inputs have to separate the right answer from the one a cast would give. For modPow(-2, 3, 7U) the answer is 6, while 4294967294 leaves 2 modulo 7 and would give 1. For modInverse(-3, 7U) the answer is 2, while 4294967293 leaves 1 and would give 1. Modulo 9 the same -3 has no inverse, yet the cast value again leaves 1 and would appear to have one. With large as the modulus, -1 cast to 64 bits becomes large itself, which is 0 modulo large, so the cube would be 0 instead of large - 1 and the inverse would vanish.

The narrower modulus needs its own case, because there a cast can drop the high bits as well as the sign. least leaves 2 modulo 10, but its low 32 bits are all 0, and read as 2^63 it leaves 8. For the inverse I take least + 1, which leaves 3 and so has the inverse 7, whereas its low 32 bits alone are 1. Each comment should state the wrong reading, so that a later failure explains itself.

@@ -170,6 +170,14 @@
     // 2^64 is one more than large. Base and exponent are ints here, so the work must be done in
     // the type of the modulus, not of the base.
     EXPECT_EQ(shared::modPow(2, 64, large), 1U);
+    // A negative base keeps its sign under an unsigned modulus: (-2)^3 is -8, and -8 + 14 is 6.
+    // Read as an unsigned, -2 would be 4294967294, which leaves 2, and the power would be 1.
+    EXPECT_EQ(shared::modPow(-2, 3, 7U), 6U);
+    // Read as 64 unsigned bits, -1 would be large itself, and the power 0.
+    EXPECT_EQ(shared::modPow(-1, 3, large), large - 1);
+    // The base may also be wider than the modulus: least ends in 8, so modulo 10 it leaves
+    // 10 - 8 = 2. Its low 32 bits are all 0, and read as 2^63 it would leave 8.
+    EXPECT_EQ(shared::modPow(least, 1, 10U), 2U);
 }
 
 TEST(ModPow, RefusesAModulusBelowOneOrANegativeExponent) {
@@ -217,6 +225,16 @@
     }
     const std::uint64_t large = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(shared::modInverse(large - 1, large), large - 1);
+    // A negative value keeps its sign under an unsigned modulus: -3 leaves 4 modulo 7, and
+    // 4 * 2 = 8 leaves 1. Read as an unsigned, -3 would be 4294967293, which leaves 1 modulo 7 and
+    // modulo 9 alike, so the first inverse would be 1, and the second would seem to exist.
+    EXPECT_EQ(shared::modInverse(-3, 7U), 2U);
+    EXPECT_FALSE(shared::modInverse(-3, 9U).has_value());
+    // -1 is its own inverse; read as 64 unsigned bits it would be large itself, which has none.
+    EXPECT_EQ(shared::modInverse(-1, large), large - 1);
+    // A value wider than the modulus: least + 1 leaves 3 modulo 10, and 3 * 7 = 21 leaves 1. Its
+    // low 32 bits alone are 1, whose inverse would be 1.
+    EXPECT_EQ(shared::modInverse(least + 1, 10U), 7U);
     EXPECT_THROW((void)shared::modInverse(3, 0), std::invalid_argument);
     EXPECT_THROW((void)shared::modInverse(3, -7), std::invalid_argument);
 }
